The format patterns treat a character outside the Basic Multilingual Plane, such as U+1F600, as two characters. A "?" therefore rejects a single emoji, "[list]" and "[!list]" cannot match one, and a list range between two such characters makes the whole pattern unreadable, so it matches no text.

Please count a surrogate pair as one character throughout matching, in the text and in the pattern alike, with ranges ordered by code point. A pattern that uses "??" to accept one emoji will stop doing so. An unpaired surrogate should still count as one character. Matching of BMP text against BMP patterns must stay unchanged.

The header promises that "?" takes any one character, that "[list]" takes one character of the list, and that a range covers every character between its ends by code. The implementation works on QString elements instead, and those are UTF-16 code units. For characters in the Basic Multilingual Plane the two notions agree. For anything above U+FFFF, which QString stores as a high and a low surrogate, they do not.

The cause is the type that runs through the whole matcher. Token stores its literal and its ranges as char16_t, InSet and TokenMatches take a char16_t, and the scan in Matches passes text.at(t).unicode() and then advances t by one. Every token except Star therefore consumes half of a supplementary character.

Take the text U+1F600, which is the units D83D DE00, and the pattern "?". Today AnyChar accepts D83D, and both p and t become 1. One unit is still left in the text, but p has reached tokens.size() and starToken is still -1, so nothing can take DE00 and the text is refused. The pattern "??" accepts the same text, although it asks for two characters.

Lists fare worse. With "[U+1F600-U+1F602]", the list consists of the units D83D, DE00, "-", D83D, DE02. At index 0 the next unit is not a "-", so D83D is no range start. At index 1 the code sees DE00, "-", D83D and takes it as a range. Since D83D is lower than DE00, ReadList returns nullopt. A correctly ordered range is thus reported as reversed, and the pattern matches no text at all. The same happens with any range between two supplementary characters, because a high surrogate is always below a low one.

This matters in practice because VkCTypedInput tests its text against m_textFormat through Matches. A format that asks for one arbitrary character presumably makes the control treat a single emoji as invalid input, and the author of the format has no clean way to express what is wanted.

I want the matcher to work on code points. The simplest way is to turn both strings into a list of char32_t once, at the start, and let the compiler and the scan index that list. One element is then exactly one character, so the existing steps of one in the scan stay correct. The comment that every token other than "*" takes exactly one character also becomes true for supplementary characters, and the approach of backtracking only to the last "*" rests on that.

The alternative is to keep QString and decode at each position. Then every place that steps forward has to know whether the character is one or two units wide: the scan, the retry after a "*", the "-" look-ahead in ReadList and the loop in Compile. A single forgotten width would put a position in the middle of a pair. The cost of converting up front is one temporary list per string, which I consider acceptable for the short texts of an edit control.

QString::toUcs4() looks like a ready-made conversion, but it replaces an unpaired surrogate with U+FFFD. Two different unpaired surrogates would then compare equal, and both would match a literal U+FFFD in a pattern. Today each one is compared by its own value, and I want to keep that. So I write a small ToCodePoints helper that joins a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4 and passes every other unit through unchanged.

With the list in place, the rest is mostly a change of type. Token's literal and ranges become char32_t, as do the parameters of InSet and TokenMatches. Compile and ReadList take the decoded pattern. ReadList uses indexOf and mid on it, and QList offers both with the same meaning as QString for these calls. The character constants become U literals, so that each comparison is between values of one type.

Under the new lines, the text U+1F600 is a single element. "?" accepts it, t becomes 1, the text is finished and no token is left, so it matches. "??" has a token left over and no longer matches. The list "[U+1F600-U+1F602]" is now three elements: 1F600, "-", 1F602. At index 0 the range test holds, because index 2 is below the size 3, and 1F602 is not lower than 1F600, so one range is stored and the text falls inside it. A range that really is reversed, from U+1F602 to U+1F600, still returns nullopt.

Some results change deliberately, and they follow from the same rule. "[!a]" accepts one emoji, where until now it could only take the first half. A range that ends at U+FFFF no longer covers the halves of a pair, because the pair is now one value above that end. A pattern containing only a lone high surrogate followed by "?" no longer matches a full pair. Anyone who relied on "??" for a single emoji has to write "?" instead, which is what the header describes.

For text and patterns without surrogates, each QChar becomes one element with the same numeric value, so the comparisons, the range order and the positions of "[" and "]" are the same as before. "#" keeps its bounds of 0 and 9, so digits of other scripts, including those above U+FFFF, are still refused. A literal supplementary character in a pattern still matches itself, only now as one token instead of two.

I count code points, not what a reader sees as one symbol. An emoji followed by a skin tone modifier is two code points and therefore needs two "?". Going further would require grapheme segmentation, and the header's ordering of ranges "by code" has no meaning for clusters. The code point is the unit that fits the documented pattern language.

Tests should pin U+1F600 against "?", "??", "[!a]", "#" and "*", and expect a match for "?", "[!a]" and "*" only. They should also check the range from U+1F600 to U+1F602 with a text inside it and one outside it, as well as the reversed range. A supplementary character between plain letters, such as "a?b" with the emoji in the middle, checks that positions stay aligned. Finally, one unpaired surrogate against "?" should match, and against a different unpaired surrogate it should not. The existing cases in wildcard_test.cpp probably stay within the BMP, and those must pass as they are.

@@ -7,15 +7,40 @@
 
 namespace {
 
-// One step of a compiled pattern; all kinds but Star consume one character.
+// A string as whole characters, one element each.
+using CodePoints = QList<char32_t>;
+
+// Joins each surrogate pair into the one character it stands for. An unpaired
+// surrogate is kept as a character of its own, so that it still matches itself
+// (QString::toUcs4 would replace it).
+CodePoints ToCodePoints(const QString& string)
+{
+    CodePoints result;
+    result.reserve(string.size());
+    qsizetype i = 0;
+    while (i < string.size()) {
+        const QChar unit = string.at(i);
+        char32_t character = unit.unicode();
+        ++i;
+        if (unit.isHighSurrogate() && i < string.size() && string.at(i).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, string.at(i));
+            ++i;
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// One step of a compiled pattern; all kinds but Star consume one character,
+// that is one code point.
 struct Token {
     enum Kind { Literal, AnyChar, Digit, Set, Star } kind = Literal;
-    char16_t literal = 0;
+    char32_t literal = 0;
     bool negated = false;
-    QList<std::pair<char16_t, char16_t>> ranges; // inclusive, for Set
+    QList<std::pair<char32_t, char32_t>> ranges; // inclusive, for Set
 };
 
-bool InSet(const Token& token, char16_t c)
+bool InSet(const Token& token, char32_t c)
 {
     bool found = false;
     for (const auto& [low, high] : token.ranges) {
@@ -27,12 +52,12 @@
     return found != token.negated;
 }
 
-bool TokenMatches(const Token& token, char16_t c)
+bool TokenMatches(const Token& token, char32_t c)
 {
     switch (token.kind) {
     case Token::Literal: return c == token.literal;
     case Token::AnyChar: return true;
-    case Token::Digit: return c >= u'0' && c <= u'9';
+    case Token::Digit: return c >= U'0' && c <= U'9';
     case Token::Set: return InSet(token, c);
     case Token::Star: break;
     }
@@ -42,27 +67,27 @@
 // Reads the list that starts behind the "[" at pattern[pos]. Adds a Set token
 // (nothing for "[]") and returns the index behind the "]"; nullopt when the
 // list is unclosed or holds a reversed range.
-std::optional<qsizetype> ReadList(const QString& pattern, qsizetype pos, QList<Token>& tokens)
+std::optional<qsizetype> ReadList(const CodePoints& pattern, qsizetype pos, QList<Token>& tokens)
 {
-    const qsizetype close = pattern.indexOf(u']', pos);
+    const qsizetype close = pattern.indexOf(U']', pos);
     if (close < 0)
         return std::nullopt;
-    QString list = pattern.mid(pos, close - pos);
+    const CodePoints list = pattern.mid(pos, close - pos);
     if (list.isEmpty())
         return close + 1; // "[]" is the empty run
 
     Token token;
     token.kind = Token::Set;
     qsizetype i = 0;
-    if (list.at(0) == u'!') {
+    if (list.at(0) == U'!') {
         token.negated = true;
         i = 1;
     }
     while (i < list.size()) {
-        const char16_t low = list.at(i).unicode();
-        const bool isRange = low != u'-' && i + 2 < list.size() && list.at(i + 1) == u'-';
+        const char32_t low = list.at(i);
+        const bool isRange = low != U'-' && i + 2 < list.size() && list.at(i + 1) == U'-';
         if (isRange) {
-            const char16_t high = list.at(i + 2).unicode();
+            const char32_t high = list.at(i + 2);
             if (high < low)
                 return std::nullopt;
             token.ranges.append({low, high});
@@ -76,18 +101,18 @@
     return close + 1;
 }
 
-std::optional<QList<Token>> Compile(const QString& pattern)
+std::optional<QList<Token>> Compile(const CodePoints& pattern)
 {
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const char16_t c = pattern.at(i).unicode();
+        const char32_t c = pattern.at(i);
         Token token;
         switch (c) {
-        case u'?': token.kind = Token::AnyChar; break;
-        case u'#': token.kind = Token::Digit; break;
-        case u'*': token.kind = Token::Star; break;
-        case u'[': {
+        case U'?': token.kind = Token::AnyChar; break;
+        case U'#': token.kind = Token::Digit; break;
+        case U'*': token.kind = Token::Star; break;
+        case U'[': {
             const auto next = ReadList(pattern, i + 1, tokens);
             if (!next)
                 return std::nullopt;
@@ -110,10 +135,11 @@
 
 bool Matches(const QString& text, const QString& pattern)
 {
-    const auto compiled = Compile(pattern);
+    const auto compiled = Compile(ToCodePoints(pattern));
     if (!compiled)
         return false;
     const QList<Token>& tokens = *compiled;
+    const CodePoints characters = ToCodePoints(text);
 
     // Greedy scan that backtracks only to the last "*": enough because every
     // other token takes exactly one character.
@@ -121,11 +147,11 @@
     qsizetype p = 0;
     qsizetype starToken = -1;
     qsizetype starText = 0;
-    while (t < text.size()) {
+    while (t < characters.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::Star) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && TokenMatches(tokens[p], text.at(t).unicode())) {
+        } else if (p < tokens.size() && TokenMatches(tokens[p], characters.at(t))) {
             ++p;
             ++t;
         } else if (starToken >= 0) {
